The preview search tests check the beep only with a text the report does not hold. Nothing checks what a user gets by pressing on through real hits: that the search stops at neighbouring ones and at one on the report's last line, stays silent until they run out, then clears the found text, beeps once, and can start over. Please cover that.

The end of the present search test enters "nowhere", calls `PreviewFind` once, and expects `FoundItem` to be -1 and the beep count to be up by one. That text matches nothing, so the failure does not depend on where the search stood. A user more often meets the end of a search by pressing on until the real hits run out. The search could handle "nowhere" correctly and still skip the second of two neighbouring hits, miss a hit in the last item, or stay on the last hit without a beep, and this check would pass.

I want a separate case whose hits sit where a walk over the stored items is likely to go wrong. In a report of 200 lines, lines 7, 8 and 199 hold "Invoice total" and the others hold "other". Lines 7 and 8 are neighbours, so the search has to resume directly after the found item. Line 199 is the last one, so the walk has to include the final item. At 12 pixels a line, three searches for "TOTAL" should give layout positions 84, 96 and 2388 with no beep. The fourth should give none, leave `FoundItem` at -1 and beep once.

Each of these steps enters the text, runs the search and looks up the found item, so a small fixture helper, `Search`, does all three. It returns the layout position rather than the store offset, because the expected position follows directly from the line number, while an offset depends on the sizes of the items before it. The "nowhere" check can use the helper too. For that text the present lines leave `FoundItem` at -1, and with the helper the same state gives a result of -1.

The helper also returns -1 when `FoundItem` names no stored item, so its result alone cannot tell a cleared search from a damaged offset. I therefore keep the direct comparison of `FoundItem` with -1 in the existing test and make the same comparison in the new one. The beep count is read before the first search and compared after the third, after the fourth and after the restart, so a beep on a successful search fails as well as a missing one at the end.

For the restart, the case first scrolls the pane back to its top and then expects position 84 again. Whether a cleared search begins at the start of the store or at the visible part still has to be checked, and I do not want the test to decide that; with the pane at the top both should lead to line 7. I also leave the scroll position after each hit unchecked, because line 199 is so near the end that the pane probably cannot scroll far enough to put it at the top. Only the tests change, since the behaviour they describe is what the search is already meant to do.

@@ -81,6 +81,17 @@
                            PStringToStd(p + off + PreviewItemAt::Text)});
         if (p) MemUnlock(h);
         return out;
+    }
+    // Enters the text into n's search field and searches once; the layout
+    // position of the item found, -1 when none is.
+    static int32_t Search(int n, const char *what)
+    {
+        PStringFromC(Rec(n) + PreviewWin::SearchText, what);
+        PreviewFind(n);
+        const int32_t found = GetI32(Rec(n), PreviewWin::FoundItem);
+        for (const Item &it : Items(n))
+            if (int32_t(it.off) == found) return it.layoutPos;
+        return -1;
     }
     // The point (y high, x low) at window coordinates.
     static int32_t Point(int x, int y) { return int32_t((uint32_t(y) << 16) | uint16_t(x)); }
@@ -208,9 +219,29 @@
             EXPECT_EQ(WinTable[n]->paneScroll, it.layoutPos);
         }
     int beeps = PlBeepCount();
-    PStringFromC(search, "nowhere");
-    PreviewFind(n);
+    EXPECT_EQ(Search(n, "nowhere"), -1);
     EXPECT_EQ(GetI32(Rec(n), PreviewWin::FoundItem), -1);
+    EXPECT_EQ(PlBeepCount(), beeps + 1);
+}
+
+// Repeated, the search stops at each hit in turn without a beep, at
+// neighbouring lines and at the report's last one too; past the last hit
+// it clears the found text and beeps once, and from the top of the pane
+// it then starts over at the first hit.
+TEST_F(Preview, SearchVisitsEachHitThenStartsOver)
+{
+    int n = Begin();
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < 200; i++) Line({{0, i == 7 || i == 8 || i == 199 ? "Invoice total" : "other"}});
+    RepEndJob();
+    const int beeps = PlBeepCount();
+    for (int line : {7, 8, 199}) EXPECT_EQ(Search(n, "TOTAL"), 12 * line) << "the hit on line " << line;
+    EXPECT_EQ(PlBeepCount(), beeps) << "a hit does not beep";
+    EXPECT_EQ(Search(n, "TOTAL"), -1);
+    EXPECT_EQ(GetI32(Rec(n), PreviewWin::FoundItem), -1) << "the last hit is cleared";
+    EXPECT_EQ(PlBeepCount(), beeps + 1);
+    PreviewScroll(n, 0, 0);
+    EXPECT_EQ(Search(n, "TOTAL"), 12 * 7) << "the search starts over";
     EXPECT_EQ(PlBeepCount(), beeps + 1);
 }
 
